Mipmapped textures are always minified with GL_LINEAR_MIPMAP_NEAREST, so a visible seam can show where one mip level gives way to the next, and a player cannot choose anything better. setOpenGLAnisotropy also leaves textures that are already uploaded as they were. Please add a console command, setOpenGLMipFilter, that takes the name of any of OpenGL's four mipmap filters in any letter case and treats an unknown word as today's filter. While rendering is on, both commands should take effect at once on loaded mipmapped textures. Without the new command, the filter stays as it is today.

The choice of minifying filter sits in uploadLevels(). A texture with one level gets GL_LINEAR, and any texture with more levels gets GL_LINEAR_MIPMAP_NEAREST, written as a literal. No setting is consulted, so trilinear filtering is out of reach however capable the driver is. With GL_LINEAR_MIPMAP_NEAREST each pixel reads a single mip level, and on a floor that runs into the distance the switch from one level to the next can show as a line.

Anisotropy already has a setting, but it is read in the same block, at upload time. The console handler stores the limited value in sgTextureAnisotropy and does nothing else. OpenGL keeps filter parameters per texture object, so a texture uploaded earlier goes on using the value that was current when it was uploaded. The header says as much about the settings in general: they apply to textures uploaded afterwards.

That rule makes sense for the detail levels or compression, because changing those means uploading the pixels again. It is needlessly strict for filters, since glTexParameter calls on an existing texture are cheap and need no image data. The bitmaps of most kinds are dropped after upload, so a solution that re-registers textures would have to read the files again. Changing the parameters in place avoids that entirely.

I therefore want one function that sets the mipmap parameters of the bound texture, used both by the upload and by a walk over the textures that exist. I call it setMipFilter(). It takes over the body of the else branch in uploadLevels(), with the literal replaced by a new setting, sgTextureMipFilter. If the two paths had separate copies of the anisotropy formula, they could drift apart, and a texture would then look different depending on whether it was loaded before or after the command.

The setting starts as GL_LINEAR_MIPMAP_NEAREST, so a program that never calls setOpenGLMipFilter uploads with the same filter as now. I make it static because the console handler and the upload code here are its only users, and the shared header declares no such variable.

For the argument I use OpenGL's own names, following the usage text of setOpenGLTextureCompressionHint, which also takes GL_ words. A plain on/off switch for trilinear would be shorter, but OpenGL defines exactly four filters that read mipmaps, and a small table covers them all without extra logic. dStricmp() does the comparison, so letter case does not matter. The last table entry has a null name and holds the default, so an unknown word falls through to GL_LINEAR_MIPMAP_NEAREST without a separate branch.

The non-mipmapped names GL_LINEAR and GL_NEAREST are deliberately missing from the table. They would switch mipmapping off, which is a different request, and they count as unknown words here. The magnification filter also stays GL_LINEAR, because mip levels play no part in magnification.

The walk has to tell mipmapped textures from single-level ones. Giving a single-level texture a different filter would bring no benefit, and the comment in uploadLevels() explains why such a texture gets a plain filter. TextureObject has no field for the level count, and its layout belongs to the header. However, uploadLevels() already stores count - 1 as GL_TEXTURE_MAX_LEVEL on each texture, so OpenGL can answer the question: a value above 0 means there is a chain. I initialise the result to 0 before the query, so if the query fails the texture is treated as single-level and left alone.

Each record can hold two OpenGL names, texGLName and smallTexGLName, and both must be visited. The small texture has its own parameters, so missing it would make distant interiors or meshes keep the old filter. It can also have a different level count, so the chain test is made separately for each name. A name of 0 means there is no texture, and binding 0 would select OpenGL's default texture object, so refilterTexture() returns early for it.

The walk changes the GL_TEXTURE_2D binding, while a console command can run at a moment when other code relies on that binding. I read GL_TEXTURE_BINDING_2D first and bind that name again at the end. The walk goes through TextureDictionary::smTOList, which the header describes as the list of all textures, so anonymous textures are reached as well as named ones. Nothing is freed during the walk, so following next is safe.

Settings can arrive before a context exists, for instance from a preferences script. refilterTextures() therefore returns when mayCallGL() is false, which should be the case without a context or with rendering off; the stored value is then used by later uploads. One consequence is that textures uploaded before rendering was switched off keep their old filter if the command runs during that time, until the command is issued again. I accept that, because touching texture names while a context may be going away is the greater risk.

Take a driver with anisotropic filtering and a maxAnisotropy of 8, and a loaded nine-level texture that was uploaded with the setting at 0. It has an anisotropy of 1.0. Today setOpenGLAnisotropy("0.5") stores 0.5 and the texture stays at 1.0; only later uploads get 0.5 * 8 + 1, which is 5.0. With the new lines GL_TEXTURE_MAX_LEVEL reads 8 for that texture, setMipFilter() runs, and it has 5.0 as soon as the command returns.

For the filter, setOpenGLMipFilter("gl_linear_mipmap_linear") matches the fourth table entry and stores GL_LINEAR_MIPMAP_LINEAR. The same nine-level texture then blends two levels, while an image uploaded as a single level reads 0 for its last level and keeps GL_LINEAR. A misspelt word such as "trilinear" reaches the null entry and gives GL_LINEAR_MIPMAP_NEAREST. I do not skip the walk when the value is unchanged, because sgTextureAnisotropy is a public variable that other code can assign directly, and repeating the command should then still bring loaded textures into line.

A test with a context should register a mipmapped texture, run each command and read the parameters back with glGetTexParameter, for the small texture of an interior as well. It should also check that a BitmapTexture keeps GL_LINEAR, that the earlier binding is restored, that an unknown word gives the default, and that both commands are harmless without a context. What still has to be checked is whether any renderer sets a mipmap filter of its own on these textures, because the walk would overwrite it.

@@ -38,6 +38,9 @@
 bool sgAllowTexCompression        = false;
 U32  sgCompressionHint            = GL_DONT_CARE;
 F32  sgTextureAnisotropy          = 0.0f;
+// Minifying filter of textures with a mip chain, set by setOpenGLMipFilter(). Single-level
+// textures do not use it.
+static U32 sgTextureMipFilter     = GL_LINEAR_MIPMAP_NEAREST;
 bool sgForce16BitTexture          = false;
 bool sgForcePalettedTexture       = false;
 // Either this flag or sgResurrect lets mayCallGL() through once DGLCaps is ready. With both off,
@@ -71,6 +74,22 @@
    { GL_RGB,  EF_GL_RGB5,  false },
    { GL_RGBA, EF_GL_RGBA4, false },
    { 0,       0,           true  },
+};
+
+struct MipFilterName
+{
+   const char *name;
+   U32         filter;
+};
+
+// The filters that read mipmaps, by the words setOpenGLMipFilter() takes. The entry without a name
+// ends the search and holds the filter for any other word.
+const MipFilterName sgMipFilterNames[] = {
+   { "GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST },
+   { "GL_LINEAR_MIPMAP_NEAREST",  GL_LINEAR_MIPMAP_NEAREST  },
+   { "GL_NEAREST_MIPMAP_LINEAR",  GL_NEAREST_MIPMAP_LINEAR  },
+   { "GL_LINEAR_MIPMAP_LINEAR",   GL_LINEAR_MIPMAP_LINEAR   },
+   { nullptr,                     GL_LINEAR_MIPMAP_NEAREST  },
 };
 
 const U32 csmHashTableSize = 1023;   // buckets; a prime-ish odd count spreads pointer hashes
@@ -149,6 +168,28 @@
    // since each ColorI entry is four bytes even when its alpha means nothing.
    const U32 tableFormat = bmp->pPalette->getPaletteType() == GPalette::RGB ? GL_RGB : GL_RGBA;
    caps.colorTable(GL_TEXTURE_2D, tableFormat, 256, GL_RGBA, GL_UNSIGNED_BYTE, bmp->pPalette->getColors());
+}
+
+// The words are matched without regard to case.
+U32 mipFilterByName(const char *name)
+{
+   const MipFilterName *m = sgMipFilterNames;
+   while (m->name && dStricmp(name, m->name))
+      m++;
+   return m->filter;
+}
+
+// Gives the bound texture the current mipmap filter and anisotropy. Meant for textures with a
+// chain only; a single level keeps the plain filter it got at upload.
+void setMipFilter()
+{
+   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(sgTextureMipFilter));
+   const DGLCaps::Caps &caps = DGLCaps::get();
+   // A setting of 0 gives 1.0, which is ordinary filtering. A setting of 0.5 with a
+   // maxAnisotropy of 8 gives 5.0.
+   if (caps.anisotropicFiltering)
+      glTexParameterf(GL_TEXTURE_2D, EF_GL_TEXTURE_MAX_ANISOTROPY,
+                      sgTextureAnisotropy * caps.maxAnisotropy + 1.0f);
 }
 
 // Uploads levels [first, end) of bmp as levels 0.. of the bound texture, then
@@ -173,15 +214,7 @@
    if (count == 1)
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
    else
-   {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-      const DGLCaps::Caps &caps = DGLCaps::get();
-      // A setting of 0 gives 1.0, which is ordinary filtering. A setting of 0.5 with a
-      // maxAnisotropy of 8 gives 5.0.
-      if (caps.anisotropicFiltering)
-         glTexParameterf(GL_TEXTURE_2D, EF_GL_TEXTURE_MAX_ANISOTROPY,
-                         sgTextureAnisotropy * caps.maxAnisotropy + 1.0f);
-   }
+      setMipFilter();
    GLint wrap = GL_REPEAT;
    // GL_CLAMP can blend the border colour into the outermost texels under linear filtering.
    // Clamping to the edge avoids that, so it is preferred where the driver has it.
@@ -189,6 +222,39 @@
       wrap = DGLCaps::get().edgeClamp ? EF_GL_CLAMP_TO_EDGE : GL_CLAMP;
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Brings one uploaded texture up to date with the filter settings, leaving it bound. A name of 0
+// is skipped, since binding it would select OpenGL's default texture.
+void refilterTexture(U32 glName)
+{
+   if (!glName)
+      return;
+   glBindTexture(GL_TEXTURE_2D, glName);
+   // uploadLevels() stored the index of the last level, so 0 means there is no chain. The value
+   // also stays 0 when the query fails, and the texture is then left as it is.
+   GLint lastLevel = 0;
+   glGetTexParameteriv(GL_TEXTURE_2D, EF_GL_TEXTURE_MAX_LEVEL, &lastLevel);
+   if (lastLevel > 0)
+      setMipFilter();
+}
+
+// Applies changed filter settings to every texture already uploaded. Filters belong to the texture
+// object, so no image has to be loaded or sent again. When OpenGL may not be called, the settings
+// only wait for later uploads.
+void refilterTextures()
+{
+   if (!mayCallGL())
+      return;
+   // A console command can run between a bind and its use, so the binding is put back afterwards.
+   GLint bound = 0;
+   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+   for (TextureObject *walk = TextureDictionary::smTOList; walk; walk = walk->next)
+   {
+      refilterTexture(walk->texGLName);
+      refilterTexture(walk->smallTexGLName);
+   }
+   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
 }
 } // namespace
 
@@ -710,6 +776,15 @@
    F32 v = dAtof(argv[1]);
    // The negated test also turns a NaN into 0.
    sgTextureAnisotropy = !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v);
+   refilterTextures();
+}
+
+// Anything unrecognised counts as GL_LINEAR_MIPMAP_NEAREST, the filter used without this command.
+// GL_LINEAR_MIPMAP_LINEAR is trilinear filtering, which blends neighbouring levels.
+static void csetOpenGLMipFilter(SimObject *, S32, const char **argv)
+{
+   sgTextureMipFilter = mipFilterByName(argv[1]);
+   refilterTextures();
 }
 
 static void cclearTextureHolds(SimObject *, S32, const char **)
@@ -733,5 +808,9 @@
                                                               2, 2);
 static ConsoleConstructor gsetOpenGLAnisotropyobj(nullptr, "setOpenGLAnisotropy", csetOpenGLAnisotropy,
                                                   "setOpenGLAnisotropy(0-1);", 2, 2);
+static ConsoleConstructor gsetOpenGLMipFilterobj(nullptr, "setOpenGLMipFilter", csetOpenGLMipFilter,
+                                                 "setOpenGLMipFilter(GL_NEAREST_MIPMAP_NEAREST|GL_LINEAR_MIPMAP_NEAREST|"
+                                                 "GL_NEAREST_MIPMAP_LINEAR|GL_LINEAR_MIPMAP_LINEAR);",
+                                                 2, 2);
 static ConsoleConstructor gclearTextureHoldsobj(nullptr, "clearTextureHolds", cclearTextureHolds,
                                                 "clearTextureHolds();", 1, 1);
